View preset saves (C8 04) are tested only on a frozen disk, and those tests are skipped without a private mount namespace and a loop device. On an ordinary disk, the folder-lock test covers the device root and the NDI registry but not etc, where the presets file lives. There is also no check that a folder at the presets file's ".tmp" name leaves preset saves working. Please cover both situations in the ordinary engine tests: the save is acknowledged, the view is in the file, and no temporary file stays behind.

The presets live in etc/uvc_param.conf, and the command C8 04 00 03 v makes camera 1 store view v there. The frame builder for that command, `save_view`, sits among the frozen-disk tests, together with `kPtzControls`, the description of a camera with pan, tilt and zoom. Those tests need a mount namespace of their own, a loop device and fsfreeze. Where any of these is missing they skip, and then no preset save is exercised at all.

The ordinary lock test has a clear gap. Its comment names two folders, the device root and the NDI registry, and its `chmod` loop opens the root, /tmp and /tmp/ndi-registry to other users. The engine is started with `UVC_FILE_VIDEO30` alone, so there is no camera 1 with controls and nothing to store a view from. A preset save that waited on a lock of etc would pass this test unnoticed.

The expected behaviour follows from the stored-file writer. The camera presets are among the files it handles. It gives each write a fresh temporary name, and writers of one file take turns through a lock inside the process, which no other process can hold. A foreign `flock` on etc should therefore not matter, and neither should a folder at the plain ".tmp" name. The new checks pin down exactly these two consequences for the presets file.

For the lock I extend the existing table instead of writing another test. Each row already carries a folder, a command and a check, so etc fits as a third row. Its command is `save_view(++serial, 1)`. Its check requires that the answer is not the failure reply, that view 1 is in the file, and that no temporary file is left next to it.

That row needs a camera that can store a view, so the lock test's engine has to start with camera 1 plugged in as well as camera 2. The frozen-disk setup already shows what this takes: a dev/video20 file, an etc folder, and three environment variables for the clip, the modes and the controls. I move that into one helper, `plug_ptz_camera`, which prepares the root and returns the environment. The lock test then adds `UVC_FILE_VIDEO30` to the returned map.

`FrozenPtzRun::up` switches to the same helper, because two copies of the camera's description could drift apart. It still creates the same folders and the same device file before the engine starts, and it passes the same three variables. If the clip cannot be made, it still returns `Failed`. In that case the helper is not called, so the folders are not created, but the run is over anyway.

The order of steps in the lock test matters. The lock holder may switch to the user nobody, who has to be able to open the folder before it can lock it. `chmod` therefore has to run after etc exists, so I make the clip and plug in the camera first, and only then open the folders, now with /etc in the list. Without that entry the holder might fail to get its lock, depending on the umask.

The test also has to wait until the camera's controls have been read. The frozen setup waits for the log text beginning "pan_step:2,pan_min:-100", and I give that text the name `kPtzReady` so that all three places wait for the same thing. In the lock test the wait comes directly after the start. The frozen setup waits for this text before it opens its UDP client, so the text does not depend on a command having been sent.

For the folder at the ".tmp" name I prefer a separate test to widening the one for the settings file. That one starts the engine without any camera and also checks that the log has no "fopen error". Plugging in a camera brings in the presets file, which does not exist yet at that point, and what the engine logs about a missing presets file still has to be checked. A separate test leaves the strict log check on the settings file as it is.

The new test plants etc/uvc_param.conf.tmp/x, a folder that is not empty, so neither opening that name for writing nor simply unlinking it would work. It then saves view 1 with serial 2 and view 2 with serial 3. After each answer it looks for every view saved so far, so a second save that rewrote the file without the first view would be caught too.

Take view 2 as an example. `save_view(3, 2)` builds the frame with serial 3, command 0xC8 and data bytes 4, 0, 3, 2. After the answer, `has_view` searches the file for uvc0_view1 and then for uvc0_view2, each with its surrounding double quotes. A file holding just the second name fails at v = 1 with the message "view 1 after saving view 2". The quotes also keep a name such as uvc0_view10 from counting as view 1.

For the lock, take a save of view 1 while nobody holds etc. Today the table has no such row, so the lock is never taken there and the test says nothing about it. With the new row, a missing answer is reported by the loop that runs every row, a failure reply with 0xFF in its first three data bytes fails `is_nack`, and an acknowledgement without the view in the file fails `has_view`. These are three different faults with three different messages.

I check that the reply is not the failure reply instead of expecting particular bytes in it. The frozen-disk tests establish that a preset save the disk has not taken gets the failure reply, but they do not say what a successful one carries. Fixing a value here would be a guess. The file is the stronger evidence anyway, and it is read right after the answer, so an acknowledgement sent before the text is in place would very probably show up.

`stored_file_leftovers` works for the second test without any change, because it ignores the bare ".tmp" name and reports only longer ones, so the planted folder does not count as a leftover. The helpers move up ahead of the first test, since the ordinary tests now use them before the frozen ones do. `save_view` moves with its text unchanged, so the frozen tests send the same frames as before. Nothing outside these tests is affected.

@@ -46,6 +46,33 @@
 std::string url_slot(const std::vector<uint8_t>& rec, int i) {
     if (rec.size() < IPC_OFF_RTMP_URLS + 512u * (i + 1)) return "";
     return std::string((const char*)rec.data() + IPC_OFF_RTMP_URLS + 512 * i);
+}
+
+// Camera 1 with pan, tilt and zoom, for the view presets.
+const char* const kPtzControls =
+    "Pan (Absolute)=-100,100,1,0,0;Tilt (Absolute)=-50,50,1,0,0;Zoom, Absolute=100,500,1,100,100;"
+    "Focus, Auto=0,1,1,1,1;Pan (Speed)=-10,10,1,0,0;Tilt (Speed)=-10,10,1,0,0";
+// In the engine's log once it has read those controls.
+const char* const kPtzReady = "pan_step:2,pan_min:-100,pan_max:100,pan_value:0";
+
+// Plugs that camera into root, showing clip, and makes the folder of the
+// presets file; returns the environment the engine needs for it.
+std::map<std::string, std::string> plug_ptz_camera(const TempDir& root, const std::string& clip) {
+    root.mkdirs("dev");
+    root.mkdirs("etc");
+    root.writeFile("dev/video20", "");
+    return {{"UVC_FILE_VIDEO20", clip},
+            {"UVC_MODES_VIDEO20", "MJPG:320x240@30"},
+            {"UVC_CTRLS_VIDEO20", kPtzControls}};
+}
+
+// C8 04 00 03 v: camera 1 stores view v.
+std::string save_view(uint8_t serial, uint8_t view) { return cmd_frame(0, serial, 0xC8, 4, 0, 3, view); }
+
+// Whether the presets file holds that view of camera 1.
+bool has_view(const TempDir& root, int view) {
+    std::string name = "\"uvc0_view" + std::to_string(view) + "\"";
+    return root.readFile("etc/uvc_param.conf").find(name) != std::string::npos;
 }
 
 TEST(SettingsEngine, SteeringBytesOfTheFileCannotStopThePreview) {
@@ -138,18 +165,23 @@
 }
 
 // Folders that anyone who can open them may lock: the device root (the
-// settings file) and the NDI registry. Saving commands are still answered
-// while another user holds the lock, and what they save is saved.
+// settings file), its etc folder (the view presets) and the NDI registry.
+// Saving commands are still answered while another user holds the lock, and
+// what they save is saved.
 TEST(SettingsEngine, FolderLockOfAnotherUserStopsNoSavingCommand) {
     removeDisplayIpc();
     TempDir root;
     write_settings(root, kDefaults);
     root.mkdirs("tmp/ndi-registry");
-    for (const char* d : {"", "/tmp", "/tmp/ndi-registry"}) chmod((root.path() + d).c_str(), 0755);
     std::string cam = colour_clip("cam.avi", "blue", 320, 240);
     ASSERT_FALSE(cam.empty());
+    // Camera 1 has views to store; camera 2 is on programme.
+    std::map<std::string, std::string> env = plug_ptz_camera(root, cam);
+    env["UVC_FILE_VIDEO30"] = cam;
+    for (const char* d : {"", "/etc", "/tmp", "/tmp/ndi-registry"}) chmod((root.path() + d).c_str(), 0755);
     EngineProcess eng;
-    ASSERT_TRUE(eng.start(ENGINE_BINARY, root.path(), {{"UVC_FILE_VIDEO30", cam}}));
+    ASSERT_TRUE(eng.start(ENGINE_BINARY, root.path(), env));
+    ASSERT_TRUE(eng.waitFor(kPtzReady)) << eng.output();
     ASSERT_TRUE(wait_udp_port(5560)) << eng.output();
     QtCmdClient ui;
     ASSERT_TRUE(ui.open());
@@ -173,6 +205,13 @@
              if (d) closedir(d);
              EXPECT_EQ(entries, 1) << "the sender is registered";
          }},
+        {"/etc",
+         [&] { return save_view(++serial, 1); },
+         [&](const Answer& a) {
+             EXPECT_FALSE(is_nack(a)) << "the view is acknowledged\n" << eng.output();
+             EXPECT_TRUE(has_view(root, 1)) << "saved";
+             EXPECT_TRUE(stored_file_leftovers(root.file("etc/uvc_param.conf")).empty());
+         }},
         {"",
          [&] { return rtmp_address_block(++serial, "rtmp://127.0.0.1:1/live/locked"); },
          [&](const Answer& a) {
@@ -219,6 +258,37 @@
     }
     EXPECT_EQ(eng.output().find("fopen error"), std::string::npos) << eng.output();
     EXPECT_TRUE(stored_file_leftovers(root.file("input_param.conf")).empty());
+    eng.signal(SIGINT);
+    eng.wait();
+}
+
+// A folder at the name of the presets file with ".tmp": every view saved
+// still lands, the second one not undoing the first, and no temporary file
+// stays behind.
+TEST(SettingsEngine, FolderAtTheTemporaryNameStopsNoPresetSave) {
+    removeDisplayIpc();
+    TempDir root;
+    write_settings(root, kDefaults);
+    steady_device_files(root);
+    std::string cam = colour_clip("cam.avi", "blue", 320, 240);
+    ASSERT_FALSE(cam.empty());
+    std::map<std::string, std::string> env = plug_ptz_camera(root, cam);
+    root.mkdirs("etc/uvc_param.conf.tmp/x");
+    EngineProcess eng;
+    ASSERT_TRUE(eng.start(ENGINE_BINARY, root.path(), env));
+    ASSERT_TRUE(wait_udp_port(5560)) << eng.output();
+    ASSERT_TRUE(eng.waitFor(kPtzReady)) << eng.output();
+    QtCmdClient ui;
+    ASSERT_TRUE(ui.open());
+    ASSERT_TRUE(ask(ui, cmd_frame(0, 1, 0x68, 0x01, 0, 0, 0), false, 60000).got) << eng.output();
+    for (int view = 1; view <= 2; ++view) {
+        Answer a = ask(ui, save_view((uint8_t)(1 + view), (uint8_t)view), false, 60000);
+        ASSERT_TRUE(a.got) << eng.output();
+        EXPECT_FALSE(is_nack(a)) << "view " << view << " is acknowledged\n" << eng.output();
+        for (int v = 1; v <= view; ++v)
+            EXPECT_TRUE(has_view(root, v)) << "view " << v << " after saving view " << view;
+    }
+    EXPECT_TRUE(stored_file_leftovers(root.file("etc/uvc_param.conf")).empty());
     eng.signal(SIGINT);
     eng.wait();
 }
@@ -369,11 +439,6 @@
 }
 
 
-// Camera 1 with pan, tilt and zoom, for the view presets.
-const char* const kPtzControls =
-    "Pan (Absolute)=-100,100,1,0,0;Tilt (Absolute)=-50,50,1,0,0;Zoom, Absolute=100,500,1,100,100;"
-    "Focus, Auto=0,1,1,1,1;Pan (Speed)=-10,10,1,0,0;Tilt (Speed)=-10,10,1,0,0";
-
 // The engine on a device root of its own disk, camera 1 plugged in with
 // pan, tilt and zoom; up() returns once it answers, with the disk frozen.
 struct FrozenPtzRun {
@@ -387,16 +452,9 @@
         if (!disk.mount()) return NoMount;
         write_settings(root, kDefaults);
         steady_device_files(root);
-        root.mkdirs("dev");
-        root.mkdirs("etc");
-        root.writeFile("dev/video20", "");
         std::string cam = colour_clip("cam.avi", "blue", 320, 240);
-        if (cam.empty() || !eng.start(ENGINE_BINARY, root.path(),
-                                      {{"UVC_FILE_VIDEO20", cam},
-                                       {"UVC_MODES_VIDEO20", "MJPG:320x240@30"},
-                                       {"UVC_CTRLS_VIDEO20", kPtzControls}}))
-            return Failed;
-        if (!wait_udp_port(5560) || !eng.waitFor("pan_step:2,pan_min:-100,pan_max:100,pan_value:0") || !ui.open() ||
+        if (cam.empty() || !eng.start(ENGINE_BINARY, root.path(), plug_ptz_camera(root, cam))) return Failed;
+        if (!wait_udp_port(5560) || !eng.waitFor(kPtzReady) || !ui.open() ||
             !ask(ui, cmd_frame(0, 1, 0x68, 0x01, 0, 0, 0), false, 60000).got)
             return Failed;
         return disk.freeze() ? Running : NoFreeze;
@@ -409,9 +467,6 @@
         case FrozenPtzRun::Failed: FAIL() << "the engine did not come up\n" << (run).eng.output(); \
         case FrozenPtzRun::Running: break;                                                      \
     }
-
-// C8 04 00 03 v: camera 1 stores view v.
-std::string save_view(uint8_t serial, uint8_t view) { return cmd_frame(0, serial, 0xC8, 4, 0, 3, view); }
 
 // Two preset saves while the disk is frozen: both are answered within the
 // UI's 6 s (as failed: not on the disk yet), and after the thaw the file
